When --columns names two columns and --input is not given, the pair is always read as latitude,longitude in the order typed. So `--columns easting,northing` treats metres as degrees, and `--columns lon,lat` swaps the two values, although the header names say what the columns hold.

Without --input, recognised header names should decide both the kind of pair and which column is which. Two columns whose names cannot belong to one pair should be refused, with a message naming them. Pairs with no recognised name stay latitude,longitude, and a pair stated by --input is still taken in the order given.

The fault is in the last step of ChooseNamed. Once both --columns references are resolved to field indices, the kind is set by one conditional: EastNorth if wanted is PairWanted::EastNorth, and LatLong for any other value. PairWanted::Any, which means that --input was not given, therefore falls into LatLong. The comment above it admits that the header names are not checked against these roles.

A concrete case shows the damage. Take the header lat, lon, easting, northing with `--columns easting,northing` and no --input. The present lines produce no problem, kind LatLong, first 2 and second 3. The easting is then handed on as a latitude and the northing as a longitude. The outcome should be kind EastNorth with the same two indices.

The same header makes the fault more awkward without --columns. The example comment in ChoosePositionColumns shows the resulting message: the header has both latitude and longitude columns and easting and northing columns, "choose with --columns". A user who follows that advice and names the easting and northing columns gets the latitude/longitude reading. The advice only works if --columns can tell the two pairs apart.

The order of the columns suffers in the same way. With `--columns lon,lat` on that header, the present result is LatLong with first 1 and second 0, so the longitude column is used as the latitude. For many places both values are within range for either role, so probably nothing later notices. The result should be first 0 and second 1.

The information needed is already at hand. ChoosePositionColumns normalises each header name and looks it up in PositionColumnNames to sort the columns by role. I move that look-up into RoleOf, which returns an optional role, and use it in both paths. A second copy of the loop inside ChooseNamed would work today, but the automatic choice and the named choice could then drift apart on what a name means.

I treat the Kind records the same way. They say which two roles make which pair, and at present they are built inside ChoosePositionColumns. As the constants kGridRef, kLatLong and kEastNorth they can also serve PairOf, which finds the pair that a role belongs to. The conditions on wanted and the order of the push_back calls stay as they are, so the automatic choice tries the same kinds in the same order.

The decision itself goes into ChoosePairByNames, which ChooseNamed calls only for PairWanted::Any. It asks for the role of the header name at each index, not of the text that the user typed. That matters because a reference may be a number: `--columns 3,4` on the example header must give the same EastNorth result as `--columns easting,northing`.

One recognised name is enough to settle the pair. If the columns are headed easting and n, the first can only be half of an easting/northing pair, so the other must be the northing. If they are given as n,easting, the recognised name sits in the second place although Easting is the first role of its pair, so the two indices are swapped. I prefer this to demanding two recognised names, because a user often reaches for --columns precisely when one heading is unusual.

If neither name is recognised, there is nothing to decide from. Columns headed x and y keep the present result: LatLong, in the order given. The header that declares the names notes that x and y may hold degrees or metres, so guessing another kind for them would be wrong, and refusing them would break calls that work today.

Some pairs contradict themselves: lat with northing, lat with latitude, or a grid reference column beside anything else. Today `--columns 1,4` on the example header gives LatLong with first 0 and second 3, which pairs a latitude with a northing. I refuse these with the Ambiguous problem, whose declared meaning is that two roles or two columns of one role could be meant. The message begins "--columns names 1 (lat) and 4 (northing), which do not make one position", and goes on to say what to name instead.

I considered checking the names when --input is given as well, and decided against it. A header can be mislabelled, and a user needs some way to overrule it. With PairWanted::LatLong or PairWanted::EastNorth the kind still comes from wanted, and the columns are taken in the order given. The refusal message points to --input for this reason. The cost is that lon,lat together with an explicit latitude/longitude input is still read as typed, which I accept because the user has then stated what the pair is.

The other checks in ChooseNamed keep their place. Naming the same column twice is still caught first and still gives BadColumnsText, so ChoosePairByNames always receives two distinct indices. Both indices have already been resolved against the header, so reading header[first] and header[second] is safe.

The signature of ChoosePositionColumns does not change, so the batch run, the Python module and the table source compile as before and receive the corrected kind and indices. The new refusal can reach them where they previously got a success, and they presumably report it like the other problems. The table head code compares the returned problem with a value, so it still has to be checked that a contradictory pair leads to a sensible error there.

Tests should pin the example header under Any with easting,northing, with 3,4 and with lon,lat, checking the kind and both indices. Further cases should cover one recognised name in either place, the unrecognised pair x,y staying LatLong, and refusals for lat with northing, for two latitude names and for a grid reference in a pair. The last group should repeat lon,lat with PairWanted::LatLong and easting,northing with each explicit kind, to show that --input still prevails. Existing cases for the automatic choice should pass untouched and guard the shared look-up.

@@ -1,7 +1,8 @@
 /*
  * Chooses a table's position columns from its header. A non-blank --columns value goes to
  * ChooseNamed, which splits it at commas and resolves each part as a 1-based number or a
- * normalised header name. Otherwise each header column is sorted by role through
+ * normalised header name; what a named pair holds comes from --input or, without it, from the
+ * roles of its header names. Otherwise each header column is sorted by role through
  * PositionColumnNames, and the one kind of position the header fully holds is picked. Every
  * failure comes back through Failure as a ColumnChoice with a problem and a message naming columns
  * in the "3 (lat)" form.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "geodesy/characters.h"
 
@@ -48,6 +51,32 @@
   }
   return text;
 }
+
+// The role a header column's name gives it: that of the first PositionColumnNames entry it equals
+// once normalised, or none when it equals no entry.
+std::optional<ColumnRole> RoleOf(std::string_view headerName) {
+  const std::string name = NormaliseColumnName(headerName);
+  for (const ColumnName& known : PositionColumnNames) {
+    if (known.name == name) return known.role;
+  }
+  return std::nullopt;
+}
+
+// A kind of position with the roles of its columns, in the order of PositionColumns, and the text
+// messages call them by. A grid reference has one column, so both of its roles are GridRef.
+struct Kind {
+  TablePositionKind kind;
+  ColumnRole first, second;
+  bool pair;
+  std::string_view text;
+};
+
+constexpr Kind kGridRef = {TablePositionKind::GridRef, ColumnRole::GridRef, ColumnRole::GridRef,
+                           false, "a grid reference column"};
+constexpr Kind kLatLong = {TablePositionKind::LatLong, ColumnRole::Latitude, ColumnRole::Longitude,
+                           true, "latitude and longitude columns"};
+constexpr Kind kEastNorth = {TablePositionKind::EastNorth, ColumnRole::Easting,
+                             ColumnRole::Northing, true, "easting and northing columns"};
 
 ColumnChoice Failure(ColumnChoiceProblem problem, std::string message) {
   ColumnChoice choice;
@@ -98,6 +127,47 @@
   return true;
 }
 
+// The pair that role is half of; nullptr for GridRef, which stands alone.
+const Kind* PairOf(ColumnRole role) {
+  for (const Kind* pair : {&kLatLong, &kEastNorth}) {
+    if (role == pair->first || role == pair->second) return pair;
+  }
+  return nullptr;
+}
+
+// What two different columns named by --columns hold when --input does not say: their header names
+// decide. For example, "lon,lat" gives the lat column as first, and "easting,northing" gives
+// EastNorth.
+ColumnChoice ChoosePairByNames(std::span<const std::string_view> header, std::size_t first,
+                               std::size_t second) {
+  const std::optional<ColumnRole> firstRole = RoleOf(header[first]);
+  const std::optional<ColumnRole> secondRole = RoleOf(header[second]);
+  ColumnChoice choice;
+  choice.columns.kind = TablePositionKind::LatLong;
+  choice.columns.first = first;
+  choice.columns.second = second;
+  // Names such as "x" and "y" tell nothing: latitude,longitude in the order given.
+  if (!firstRole && !secondRole) return choice;
+
+  // One known name is enough to tell the pair. Two must be the two halves of the same one.
+  const Kind* pair = PairOf(firstRole ? *firstRole : *secondRole);
+  const bool bothKnown = firstRole && secondRole;
+  if (pair == nullptr ||
+      (bothKnown && (*firstRole == *secondRole || PairOf(*secondRole) != pair))) {
+    return Failure(ColumnChoiceProblem::Ambiguous,
+                   "--columns names " + ColumnText(header, first) + " and " +
+                       ColumnText(header, second) +
+                       ", which do not make one position; name latitude,longitude or "
+                       "easting,northing, or say with --input which pair they are");
+  }
+  choice.columns.kind = pair->kind;
+  // A known name in the other half's place means that the two were given the other way round.
+  if (firstRole == pair->second || secondRole == pair->first) {
+    std::swap(choice.columns.first, choice.columns.second);
+  }
+  return choice;
+}
+
 ColumnChoice ChooseNamed(std::span<const std::string_view> header, std::string_view option,
                          PairWanted wanted) {
   std::vector<std::string_view> parts;
@@ -131,8 +201,12 @@
     return Failure(ColumnChoiceProblem::BadColumnsText,
                    "--columns names column " + ColumnText(header, choice.columns.first) + " twice");
   }
-  // Two parts count as latitude,longitude unless --input asked for easting,northing; the header
-  // names are not checked against these roles.
+  // Without --input the header names tell what the two columns hold.
+  if (wanted == PairWanted::Any) {
+    return ChoosePairByNames(header, choice.columns.first, choice.columns.second);
+  }
+  // --input states the pair, and the columns are taken in the order given, whatever the header
+  // calls them: a table with wrong header names can still be read.
   choice.columns.kind =
       wanted == PairWanted::EastNorth ? TablePositionKind::EastNorth : TablePositionKind::LatLong;
   return choice;
@@ -171,42 +245,22 @@
 
   // The columns of each role, in header order.
   std::array<std::vector<std::size_t>, kRoles.size()> byRole;
-  // Each column takes the role of the first known name it equals; a column that matches no name
-  // gets no role.
+  // A column that matches no known name gets no role.
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string name = NormaliseColumnName(header[i]);
-    for (const ColumnName& known : PositionColumnNames) {
-      if (known.name == name) {
-        byRole[static_cast<std::size_t>(known.role)].push_back(i);
-        break;
-      }
+    if (const std::optional<ColumnRole> role = RoleOf(header[i])) {
+      byRole[static_cast<std::size_t>(*role)].push_back(i);
     }
   }
   auto columns = [&byRole](ColumnRole role) -> const std::vector<std::size_t>& {
     return byRole[static_cast<std::size_t>(role)];
   };
 
-  struct Kind {
-    TablePositionKind kind;
-    ColumnRole first, second;
-    bool pair;
-    std::string_view text;
-  };
   std::vector<Kind> kinds;
   // With Any, the kinds are tried in the order grid reference, latitude/longitude,
   // easting/northing; that order decides which kind complete.front() and half refer to.
-  if (wanted != PairWanted::EastNorth && wanted != PairWanted::LatLong) {
-    kinds.push_back({TablePositionKind::GridRef, ColumnRole::GridRef, ColumnRole::GridRef, false,
-                     "a grid reference column"});
-  }
-  if (wanted != PairWanted::EastNorth) {
-    kinds.push_back({TablePositionKind::LatLong, ColumnRole::Latitude, ColumnRole::Longitude, true,
-                     "latitude and longitude columns"});
-  }
-  if (wanted != PairWanted::LatLong) {
-    kinds.push_back({TablePositionKind::EastNorth, ColumnRole::Easting, ColumnRole::Northing, true,
-                     "easting and northing columns"});
-  }
+  if (wanted != PairWanted::EastNorth && wanted != PairWanted::LatLong) kinds.push_back(kGridRef);
+  if (wanted != PairWanted::EastNorth) kinds.push_back(kLatLong);
+  if (wanted != PairWanted::LatLong) kinds.push_back(kEastNorth);
 
   // Two columns of one role leave the choice open.
   for (const Kind& kind : kinds) {
@@ -242,7 +296,8 @@
 
   // Example: columns lat, lon, easting, northing under Any give "the header has both latitude and
   // longitude columns 1 (lat), 2 (lon) and easting and northing columns 3 (easting), 4 (northing);
-  // choose with --columns".
+  // choose with --columns". Naming either pair there is enough: ChoosePairByNames tells the two
+  // apart by the same header names.
   if (complete.size() > 1) {
     std::string message = "the header has both ";
     for (std::size_t i = 0; i < complete.size(); ++i) {
